Starting an exec: cable reports success as soon as the fork succeeds, even if the child then never becomes the shell. If the child cannot get its session, its stdin, stdout or stderr, its controlling terminal, or /bin/sh itself, the caller still receives a cable. The child then either leaves with status 127, which looks like a mistyped command, or runs with the wrong descriptors. Start should fail in these cases, as it does when the fork fails, with an error that says what could not be set up and why. Commands that start properly must keep working as they do now.

ExecCable::Start treats the return of fork() as the moment the child has started. Much can still go wrong after that. RunChild calls setsid(), moves low descriptors out of the way, puts the caller's stderr in place, takes the controlling terminal, makes two more dup2() calls and finally calls execl(). None of those results is looked at, and the only trace of a failed execl() is _exit(127).

The damage differs by step. If execl() fails, the parent has already returned a cable, and the child leaves with 127, which is also what a shell returns for a command it does not find. If one of the earlier calls fails, the child carries on: the command runs with a descriptor that is not the one the cable set up, or without the terminal whose hang-up is supposed to end it. MakeCable promises null and a set error when a cable cannot be opened, so the right place to learn about all this is Start itself.

Two of these failures are easy to produce. The first is a child_stderr that is not an open descriptor, say 9999. Today dup2(9999, STDERR_FILENO) returns -1, nobody notices, and Start("true", ...) returns a cable whose child still writes to our own stderr. With the new lines the child reports the failed step and its errno, and Start returns null with the error "cannot start true: stderr: Bad file descriptor".

The second is a very long command. Linux limits a single argument to 131072 bytes with 4 KB pages, so a command of 200000 characters makes execl() fail with E2BIG. Today that gives a cable and a child that exits with 127. With the new lines the error ends in "/bin/sh: Argument list too long". The whole command is still part of that text, because the fork error already quotes it and I want the two to read alike.

The way to carry the news is a pipe whose two ends close on exec. The child writes a small record if a step fails, and otherwise writes nothing. A successful execl() closes the child's write end, so the parent reads end of file. Start can therefore tell the two outcomes apart without any timeout. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and comparing the read count with its size is enough.

I considered looking at the exit status instead, by waiting briefly after the fork and treating 127 as a failed start. That cannot separate a failed execl() from a shell that did not find the command, and it says nothing about a dup2() that failed while the command ran on. It would also need an arbitrary delay. Checking child_stderr in the parent beforehand would cover just one of the steps and would leave the others silent.

The record holds a pointer to the name of the step, and the errno. Passing a pointer between processes is normally wrong, but here it is sound. The child is a fork that has not called exec, so a string literal has the same address in both processes. This saves an enumeration and a table that would have to be kept in step with RunChild. The comment on the struct says so, because a later reader will rightly be suspicious.

RunChild has to stay within async-signal-safe calls, and the additions respect that: write(), fcntl() and _exit() all qualify. FailChild copies errno into the record before it does anything else, retries the write on EINTR and leaves with 127 as before. No string is built in the child; the message is put together in the parent, where allocation is safe.

The descriptors need care if our own process runs with some of 0, 1 and 2 closed, since the pipe could then land on one of them. The dup2() calls in the child would overwrite the write end, and a later failure would go to the wrong place. So StartPipe::Open moves the write end above stderr before the fork, where a failure can still be returned normally. The read end may stay low, because the child has no use for it and the parent reads it in its own descriptor table.

The same helper, AboveStderr, now serves the two slave descriptors as well. It uses F_DUPFD_CLOEXEC where the present lines use F_DUPFD, which has one small effect. When a slave had to be moved, the command no longer inherits the moved copy next to its stdin or stdout. That is what I want, since such a stray copy would keep the slave open after the command has closed its own. When the slaves are already above 2, as they are in an ordinary run, the helper returns them untouched.

Start now waits until the child has reached the shell or has given up, where before it returned right after the fork. That is a handful of system calls, so the wait should be short, but it is a difference for the caller. The parent must close its own write end before it reads, or it would never see end of file, and Failed does that first. I set close-on-exec with fcntl() after a plain pipe(), which is portable. The cost is a small window in which another thread that forks and execs could inherit the write end and prolong the wait. Cables are probably started from one thread, but that still has to be checked.

When the child reports a failure it is about to exit, so Start reaps it before returning null; otherwise each failed start would leave a zombie. cable->pid_ is assigned only after the check, so the cable being destroyed probably sees no child to hang up or signal. The wait for a certain exit is the same loop that already follows SIGKILL in the closing code. I therefore make it one function, AwaitExit, and use it in both places. The guard on exited_ stays around the call there, and a waitpid() that fails for another reason than EINTR still yields status 0.

One case remains as it was. If the child is killed by a signal between the fork and execl(), it writes nothing, the parent reads end of file and Start returns a cable. Nothing in the child has failed there that it could describe, so I leave that to the handling of a child that leaves early.

A test should start "true" with child_stderr set to a number far above any open descriptor, and expect null and an error that contains "stderr". A second test can pass an overlong command on Linux and expect "/bin/sh" in the error. A third should start a command that does not exist and expect a cable, since the shell itself did start and 127 is then its genuine answer. After the failed starts, waitpid(-1, ..., WNOHANG) should find no child left over, provided that no other cable is open in the test.

@@ -19,21 +19,98 @@
 // How long a child that ignored the hang-up has after SIGTERM.
 constexpr std::chrono::milliseconds kTermGrace{500};
 
-// Between fork and exec: only async-signal-safe calls.
-[[noreturn]] void RunChild(int terminal, int output, int errors, const char* command) {
-    ::setsid();
-    if (terminal <= STDERR_FILENO) terminal = ::fcntl(terminal, F_DUPFD, STDERR_FILENO + 1);
-    if (output <= STDERR_FILENO) output = ::fcntl(output, F_DUPFD, STDERR_FILENO + 1);
-    if (errors >= 0 && errors != STDERR_FILENO) ::dup2(errors, STDERR_FILENO);
-    ::ioctl(terminal, TIOCSCTTY, 0);
-    ::dup2(terminal, STDIN_FILENO);  // dup2 leaves close-on-exec off
-    ::dup2(output, STDOUT_FILENO);
+// Waits for a child that is sure to leave; its status as waitpid() gives it.
+int AwaitExit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// `fd`, or a copy of it that closes on exec if it is in the way of the
+// child's stdin, stdout and stderr. Negative if it cannot be copied.
+int AboveStderr(int fd) {
+    return fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Why the child did not become the shell. `step` is a string literal: the
+// child is a fork, so the pointer means the same in the parent.
+struct StartFailure {
+    const char* step;
+    int error;  // errno
+};
+
+// Brings a StartFailure from the child. Both ends close on exec: a child
+// that has become the shell leaves end of file.
+class StartPipe {
+public:
+    StartPipe() = default;
+    ~StartPipe() {
+        CloseEnd(read_);
+        CloseEnd(write_);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // False, with errno set, if there is no pipe to be had.
+    bool Open() {
+        int ends[2];
+        if (::pipe(ends) < 0) return false;
+        read_ = ends[0];
+        write_ = ends[1];
+        const int above = AboveStderr(write_);
+        if (above < 0) return false;
+        if (above != write_) CloseEnd(write_);
+        write_ = above;
+        return ::fcntl(read_, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(write_, F_SETFD, FD_CLOEXEC) == 0;
+    }
+
+    int write_fd() const { return write_; }
+
+    // In the parent: waits until the child is the shell (false) or has said
+    // why it cannot be (true).
+    bool Failed(StartFailure& failure) {
+        CloseEnd(write_);  // or end of file would never come
+        ssize_t n;
+        do {
+            n = ::read(read_, &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof failure);
+    }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int read_ = -1;
+    int write_ = -1;
+};
+
+// Between fork and exec, here and in RunChild: only async-signal-safe calls.
+[[noreturn]] void FailChild(int status, const char* step) {
+    const StartFailure failure{step, errno};
+    while (::write(status, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+[[noreturn]] void RunChild(int terminal, int output, int errors, int status, const char* command) {
+    if (::setsid() < 0) FailChild(status, "session");
+    if ((terminal = AboveStderr(terminal)) < 0) FailChild(status, "stdin");
+    if ((output = AboveStderr(output)) < 0) FailChild(status, "stdout");
+    if (errors >= 0 && errors != STDERR_FILENO && ::dup2(errors, STDERR_FILENO) < 0) FailChild(status, "stderr");
+    if (::ioctl(terminal, TIOCSCTTY, 0) < 0) FailChild(status, "controlling terminal");
+    // dup2 leaves close-on-exec off
+    if (::dup2(terminal, STDIN_FILENO) < 0) FailChild(status, "stdin");
+    if (::dup2(output, STDOUT_FILENO) < 0) FailChild(status, "stdout");
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) ::signal(sig, SIG_DFL);
     ::execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
-    ::_exit(127);
+    FailChild(status, "/bin/sh");
 }
 
 }  // namespace
@@ -48,13 +125,25 @@
     cable->grace_ = options.hangup_grace;
     const speed_t speed = NearestSpeed(options.bit_rate);
     if (!cable->terminal_.Open(speed, error) || !cable->output_.Open(speed, error)) return nullptr;
+    StartPipe status;
+    if (!status.Open()) {
+        error = "cannot start " + command + ": " + std::strerror(errno);
+        return nullptr;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
         error = "cannot start " + command + ": " + std::strerror(errno);
         return nullptr;
     }
     if (pid == 0)
-        RunChild(cable->terminal_.slave_fd(), cable->output_.slave_fd(), options.child_stderr, command.c_str());
+        RunChild(cable->terminal_.slave_fd(), cable->output_.slave_fd(), options.child_stderr, status.write_fd(),
+                 command.c_str());
+    StartFailure failure{};
+    if (status.Failed(failure)) {
+        AwaitExit(pid);
+        error = "cannot start " + command + ": " + failure.step + ": " + std::strerror(failure.error);
+        return nullptr;
+    }
     cable->pid_ = pid;
     // The child holds the slaves now: each master reads end of file once
     // the last process with its slave open has closed it.
@@ -137,12 +226,9 @@
             if (!WaitForExit(kTermGrace) || !WaitForGroupExit(std::chrono::steady_clock::now() + kTermGrace)) {
                 ::kill(-pid_, SIGKILL);
                 ::kill(pid_, SIGKILL);
-                int status = 0;
-                while (!exited_ && ::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-                }
                 if (!exited_) {
                     exited_ = true;
-                    status_ = status;
+                    status_ = AwaitExit(pid_);
                 }
             }
         }
